The Exif code decodes TIFF structure in several separate places. The orientation lookup and the full Exif parser each recognise the byte order and the number 42 in their own way, and each assembles 16-bit and 32-bit numbers with its own shifts. `exifNumber` spells out the same little-endian assembly once more. A correction to one of these could easily miss the others, and a picture's orientation and its metadata would then disagree about the same block. We want the header check and the number decoding to be defined once and shared, with the results for callers unchanged.

The orientation lookup and the parser answer the same first question about a block: is this a TIFF header, and which byte order does it use? `exifOrientation` compares the first two bytes with 'I' and 'M', sets a local `little`, and then checks `u16(2)` against 42. `parseExif` does the same through `result.littleEndian` and `reader.u16(2)`. The two differ only in how they refuse a bad header: the first returns 1 and the second returns `std::nullopt`.

Number decoding is repeated in the same way. The lambdas `u16` and `u32` in `exifOrientation` contain the same shifts as the members `u16` and `u32` of `Reader`, apart from the integer types. `exifNumber` holds a third form, restricted to little-endian, because a stored `ExifEntry` value always has its numbers in that order. None of these is wrong today. The risk is that someone changes one and overlooks the others, since nothing in the code connects them.

I want three small helpers in an unnamed namespace ahead of `exifOrientation`, because that function comes first and needs them. `get16` and `get32` take the bytes, an offset and the byte order. `tiffLittleEndian` takes a pointer to a header and returns an optional bool: true for little-endian, false for big-endian, and nothing when the header is neither.

The obvious alternative is to let `exifOrientation` call `parseExif` and look the tag up with `exifNumber`. I reject that because it would change results. The lookup walks the entries one at a time and returns 1 when it reaches an entry that does not fit, so an orientation found earlier in a truncated directory still counts. The parser probably judges the directory as a whole, in which case such a picture would lose its orientation. It would also copy values that the lookup has no use for. Moving `Reader` up and using it in both places is possible too, but its job is to collect entries, and sharing the decoding alone is the smaller step.

For the header check I compare four bytes at once, with `"II*\0"` and `"MM\0*"`. The asterisk is byte 0x2A, which is 42, so these are exactly the two sequences that the present checks accept. Take a block starting 4D 4D 00 2A. Today `little` becomes false and `u16(2)` gives 0 << 8 | 0x2A, which is 42, so the header passes. With the helper the second comparison matches and the result is false, which again means a big-endian block. Now take 49 49 00 2A, where the byte order and the number disagree. Today `u16(2)` gives 0x2A00, or 10752, and the header is refused. Under the helper neither comparison matches, so it is refused as well.

The optional bool has one trap: testing it directly asks whether a value is present, not whether that value is true. Both callers therefore test `!little` only to refuse the block, and afterwards use `*little` as the byte order. A big-endian block holds false inside a present optional, so it gets past the refusal as it should. The comment on the helper says what an empty result means.

The helpers do no bounds checking, just like the code they replace. `parseExif` already refuses a null pointer or fewer than 8 bytes before it looks at the header, so reading four bytes there is safe. `exifOrientation` has to have made sure of a complete header before this point too, since its present code already reads the first four bytes at `tiff`. In `exifNumber` the size conditions, such as `e.value.size() >= 2` for a SHORT, stay in front of the decoding.

Integer widths deserve a look, because the old `u32` lambda returns a 64-bit value and `get32` returns 32 bits. The directory offset is still stored in `ifd`, which is a `std::uint64_t`, so `ifd + 2 > length` is still evaluated in at least 64 bits. An offset of 0xFFFFFFFF becomes 4294967297 in that sum and does not wrap to a small number. Inside `get32` both halves are unsigned 32-bit values, so shifting a high half of 0xFFFF left by 16 is well defined.

In `exifNumber` the order passed is always little-endian, whatever the block used, because the stored bytes have already been normalised. A LONG held as 80 02 00 00 gives 0x80 | 0x02 << 8, which is 640, under the present expression. `get32` with `true` gives 640 as well. Passing the block's own order here would be a mistake, and the literal `true` makes that choice plain.

No signature changes, so the JPEG and HEIF readers that call `exifOrientation` and the TIFF and metadata code that calls `parseExif` need nothing. A useful test gives both functions the same block in both byte orders and expects the same orientation from each. It should also cover a header whose 42 is stored in the opposite order, where `exifOrientation` must return 1 and `parseExif` must return nothing. A LONG with its top byte set, read through `exifNumber`, would pin down the high half.

@@ -8,6 +8,34 @@
 #include <utility>
 
 namespace plumora {
+
+namespace {
+
+// A number of a TIFF-structured block in the byte order given; the caller
+// has checked that its bytes are there.
+std::uint32_t get16(const std::uint8_t* data, std::size_t at, bool little)
+{
+    return little ? std::uint32_t(data[at] | data[at + 1] << 8) : std::uint32_t(data[at] << 8 | data[at + 1]);
+}
+
+std::uint32_t get32(const std::uint8_t* data, std::size_t at, bool little)
+{
+    return little ? get16(data, at, little) | get16(data, at + 2, little) << 16
+                  : get16(data, at, little) << 16 | get16(data, at + 2, little);
+}
+
+// Whether the TIFF header (byte order, then 42) is a little-endian one;
+// nothing when these four bytes do not start a TIFF header.
+std::optional<bool> tiffLittleEndian(const std::uint8_t* header)
+{
+    if (std::memcmp(header, "II*\0", 4) == 0)
+        return true;
+    if (std::memcmp(header, "MM\0*", 4) == 0)
+        return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int exifOrientation(const std::uint8_t* app1, std::size_t size)
 {
@@ -17,22 +45,11 @@
         return 1;
     const std::uint8_t* tiff = app1 + kTiff;
     const std::size_t length = size - kTiff;
-    bool little;
-    if (tiff[0] == 'I' && tiff[1] == 'I')
-        little = true;
-    else if (tiff[0] == 'M' && tiff[1] == 'M')
-        little = false;
-    else
+    const std::optional<bool> little = tiffLittleEndian(tiff);
+    if (!little)
         return 1;
-    auto u16 = [&](std::size_t at) -> unsigned {
-        return little ? unsigned(tiff[at] | tiff[at + 1] << 8) : unsigned(tiff[at] << 8 | tiff[at + 1]);
-    };
-    auto u32 = [&](std::size_t at) -> std::uint64_t {
-        return little ? std::uint64_t(u16(at)) | std::uint64_t(u16(at + 2)) << 16
-                      : std::uint64_t(u16(at)) << 16 | std::uint64_t(u16(at + 2));
-    };
-    if (u16(2) != 42)
-        return 1;
+    auto u16 = [&](std::size_t at) { return get16(tiff, at, *little); };
+    auto u32 = [&](std::size_t at) { return get32(tiff, at, *little); };
     const std::uint64_t ifd = u32(4);
     if (ifd + 2 > length)
         return 1;
@@ -107,15 +124,8 @@
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size, bool little) : m_data(data), m_size(size), m_little(little) {}
-    std::uint32_t u16(std::size_t at) const
-    {
-        return m_little ? std::uint32_t(m_data[at] | m_data[at + 1] << 8)
-                        : std::uint32_t(m_data[at] << 8 | m_data[at + 1]);
-    }
-    std::uint32_t u32(std::size_t at) const
-    {
-        return m_little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
-    }
+    std::uint32_t u16(std::size_t at) const { return get16(m_data, at, m_little); }
+    std::uint32_t u32(std::size_t at) const { return get32(m_data, at, m_little); }
     bool fits(std::uint64_t at, std::uint64_t length) const { return at <= m_size && length <= m_size - at; }
 
     // Reads the directory at offset; pointer tags are handed back in
@@ -268,15 +278,11 @@
     if (!data || size < 8)
         return std::nullopt;
     ExifData result;
-    if (data[0] == 'I' && data[1] == 'I')
-        result.littleEndian = true;
-    else if (data[0] == 'M' && data[1] == 'M')
-        result.littleEndian = false;
-    else
+    const std::optional<bool> little = tiffLittleEndian(data);
+    if (!little)
         return std::nullopt;
-    Reader reader(data, size, result.littleEndian);
-    if (reader.u16(2) != 42)
-        return std::nullopt;
+    result.littleEndian = *little;
+    Reader reader(data, size, *little);
     std::vector<std::pair<std::uint16_t, std::uint32_t>> pointers, cameraPointers, none;
     if (!reader.directory(reader.u32(4), ExifDirectory::Main, keep, result.main, pointers))
         return std::nullopt;
@@ -346,9 +352,9 @@
         if (e.tag != tag || e.count < 1)
             continue;
         if (e.type == 3 && e.value.size() >= 2)
-            return std::uint32_t(e.value[0] | e.value[1] << 8);
+            return get16(e.value.data(), 0, true);
         if (e.type == 4 && e.value.size() >= 4)
-            return std::uint32_t(e.value[0] | e.value[1] << 8 | e.value[2] << 16 | std::uint32_t(e.value[3]) << 24);
+            return get32(e.value.data(), 0, true);
         return std::nullopt;
     }
     return std::nullopt;
